WebFetch cannot tell the agent how a page is organised. A prompt such as "list the headings" gets only running text, in which a heading looks like any other words. When the prompt mentions a heading, an outline or 大纲, and does not ask for the title, the result for an HTML page should list its headings in document order with their levels visible. The list must stay short on very long pages and say how many headings it leaves out. Pages without headings should keep today's answer. This helps the agent decide which part of a page matters.

The digest is chosen by substring tests on the prompt: first the title words, then the summary words, then a final `else`, which the comment at the top of the file calls the preview. The summary branch is built from `collapsed`, the page text with its white space collapsed, and the preview is probably built the same way. Once the text is one line, nothing marks where a heading starts or which level it has. The structure does exist in `body`, which `web_fetch_result_text` already receives and hands to `page_title`, so the information is available but unused.

I could try to recover headings from `content_text`, but by then the tags are gone. I could also make the conversion to text keep line breaks around headings, but the excerpts and previews would lose them again when white space is collapsed, and the title taken from the first line of an HTML page without a title element could change. A separate `page_headings` that reads the raw `body`, as the title lookup does, leaves the other digests alone. A regular expression matches how the file already finds a title, and a real HTML parser would be a heavy addition for a list of headings.

The order of the tests matters. The title test stays first, so a prompt that names both the title and the headings still gets the title, and 标题 keeps its present meaning. The headings test goes before the summary test, because "summarize the headings" is a request for headings. Take that prompt with an HTML body of `<h1>Guide</h1><p>Intro</p><h2>Install</h2>` and the text "Guide Intro Install". Today the summary branch wins and the digest is "Guide Intro Install". With the new branch, the digest is "Headings:", then "# Guide", then "## Install", each on its own line.

The new branch is taken only when the list is not empty. With the same prompt and a `text/plain` page, `page_headings` returns an empty string, the condition fails, and the summary test decides as it does now. An HTML page without headings behaves the same way. That is better than answering "no headings", because the agent still gets something to read. The cost of substring tests is that "outlined" also counts as a request for an outline, just as the existing comment accepts "subtitle" for the title.

Raw HTML also contains headings that no reader sees, for example in commented-out markup or in templates inside a script. I let the pattern match a whole comment, script or style element as an alternative to a heading. `FindAndConsume` then steps over such a block, and since both capture groups are empty for it, the check for an empty heading skips it. The same check drops a heading that holds only an image. The closing tag may have any level from 1 to 6, because RE2 has no backreferences, and the level shown is that of the opening tag.

The size has to be bounded, since a reference page can have hundreds of headings. Cutting the joined list with a single character limit could end it in the middle of a heading and would hide how much is missing. Instead, each heading is cut to 80 characters with `truncate_with_ellipsis`, and at most 30 are listed. The loop goes on counting after that, so a page with 32 headings ends with "(2 more)", while a page with exactly 30 gets no such line.

The comment above the existing limits says that they count characters. The limit of 80 belongs under it, but the limit of 30 counts headings, so it gets its own comment. The comment at the top of the file lists the possible digests and has to name the headings as well.

Tests should pin down the two-heading example above, nested markup such as a link inside a heading, and a heading within a comment that must not appear. They should also cover 30 and 32 headings, a prompt with both "title" and "headings", and the fallback for plain text. The existing tests call `web_fetch_result_text` with the prompts "summary", "title" and "标题", and none of these contains a new word, so their expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Answers a WebFetch call: the input is checked before anything is sent, the address is moved to
  * https where needed, and the page is fetched and reduced to text and then to a digest. The prompt
- * is not interpreted by a model here; words found in it choose between title, excerpt and preview.
- * An HTTP error status is not a failure: its code and body are reported like those of any other
- * page.
+ * is not interpreted by a model here; words found in it choose between title, headings, excerpt and
+ * preview. An HTTP error status is not a failure: its code and body are reported like those of any
+ * other page.
  */
 #include "agent/tools/web/web_fetch.h"
 
@@ -24,6 +24,10 @@
 constexpr long kMaxPromptCharacters = 4000;
 constexpr std::size_t kExcerptCharacters = 900;
 constexpr std::size_t kUntitledCharacters = 600;
+constexpr std::size_t kHeadingCharacters = 80;
+
+// Headings beyond this many are counted but not listed.
+constexpr std::size_t kMaxHeadings = 30;
 
 bool is_html(std::string_view content_type) {
   return text::lowercase(content_type).find("html") != std::string::npos;
@@ -72,6 +76,32 @@
     rest.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The headings of an HTML page in document order, one per line, with as many '#' as the level:
+// "## Install" for an h2. Empty for other content and for a page without headings.
+std::string page_headings(std::string_view body, std::string_view content_type) {
+  if (!is_html(content_type)) return "";
+  // Comments, scripts and styles are matched whole, so that headings written inside them are
+  // passed over; they leave both groups empty.
+  static const RE2 kHeading(
+      R"((?is)<!--.*?-->|<(?:script|style)\b.*?</(?:script|style)\s*>)"
+      R"(|<h([1-6])\b[^>]*>(.*?)</h[1-6]\s*>)");
+  re2::StringPiece rest(body.data(), body.size());
+  std::string level;
+  std::string inner;
+  std::string lines;
+  std::size_t found = 0;
+  while (RE2::FindAndConsume(&rest, kHeading, &level, &inner)) {
+    const std::string heading = text::trim_whitespace(html_to_text(inner));
+    if (heading.empty()) continue;
+    if (++found > kMaxHeadings) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(static_cast<std::size_t>(level.front() - '0'), '#') + " " +
+             truncate_with_ellipsis(heading, kHeadingCharacters);
+  }
+  if (found > kMaxHeadings) lines += "\n(" + std::to_string(found - kMaxHeadings) + " more)";
+  return lines;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -103,6 +133,8 @@
                                   std::string_view content_type) {
   const std::string collapsed = text::collapse_whitespace(content_text);
   const std::string lowered = text::lowercase(prompt);
+  const bool wants_headings = contains(lowered, "heading") || contains(lowered, "outline") ||
+                              contains(prompt, "大纲");
   std::string digest;
   // The title is tested first, so "summarize the title" gives the title. These are substring
   // tests: "subtitle" counts too. The Chinese words have no case and are looked up in the prompt
@@ -110,6 +142,12 @@
   if (contains(lowered, "title") || contains(prompt, "标题")) {
     const auto title = page_title(body, content_type, content_text);
     digest = title ? "Title: " + *title : truncate_with_ellipsis(collapsed, kUntitledCharacters);
+  } else if (const std::string headings =
+                 wants_headings ? page_headings(body, content_type) : std::string();
+             !headings.empty()) {
+    // Tested before the summary, so "summarize the headings" lists them. A page without headings
+    // goes on to the branches below.
+    digest = "Headings:\n" + headings;
   } else if (contains(lowered, "summary") || contains(lowered, "summarize") ||
              contains(prompt, "总结") || contains(prompt, "摘要")) {
     digest = truncate_with_ellipsis(collapsed, kExcerptCharacters);
